With deinflection on, a conjugated verb or adjective whose stem is written in katakana is missed when the dictionary holds the word only in hiragana. ヤバかった, for example, is not traced back to やばい. Casual text writes words this way often, and the reader gets a shorter match or nothing. Such a word should be recognised under its hiragana dictionary form, and that form should be the one named. Readings found under the text's own spelling must keep precedence, and katakana must not be taken for words that are normally written in kanji.

readingsOf takes the first `length` characters of the captured text, passes them to deinflect, and asks fittingLine for a dictionary line for each candidate. The candidates keep the spelling of the text. From ヤバかった, undoing the adjective's past ending gives ヤバい, with the two katakana letters still in place. If the dictionary has only やばい, fittingLine returns no line, the loop skips the candidate, and the reading is lost although the conjugation was undone correctly.

The gap is therefore in spelling, not in the conjugation rules. Writers put the stem of a colloquial word in katakana for emphasis and leave the ending in hiragana, while a dictionary usually lists such a word in hiragana. The check at the top of readingsOf already lets these texts through, because it only requires the last character to be in the hiragana block. What is missing is a second lookup of the same candidates with their katakana letters turned into hiragana.

One alternative is to convert the surface before calling deinflect. That would be shorter, but it would let an ending match across the boundary between katakana and hiragana. カンで, a can followed by the particle で, would become かんで, and a rule for んで could then propose かむ. If I respell the candidates instead, the rule has to match the ending as it stands in the text, so the ン of カンで cannot be part of a hiragana ending. I prefer the stricter behaviour.

The stricter choice has a cost. An irregular form whose rule needs the stem's own kana, such as シた for する, is probably not proposed, because シ is not し when the rules run. I accept that. The words this is meant for, adjectives like やばい and verbs like さぼる, have a stem that stays apart from the ending, and the extra reach would bring back false readings of loanwords followed by particles.

Readings under the text's own spelling have to come first. I run the existing pass unchanged and start the hiragana pass only when `found` is still empty for that length. A verb that the dictionary itself lists with katakana, or a katakana noun that takes する, is then settled exactly as it is now. Trying both spellings per candidate inside one loop would be weaker, because a respelled candidate could outrank another candidate that matches the text literally.

The second pass needs a stricter condition on the line. Many katakana strings turn into the kana reading of some kanji verb once they are respelled, and those matches are mostly accidental. ReadingRank already records the right distinction in `asWritten`: the key is the entry's headword, or the entry is usually written in kana. I require it for every respelled reading. I do not also require `common`, because slang often has no commonness mark and would be shut out.

The particle rule has to survive this. Today a reading near a particle needs both `asWritten` and `common`. I split that into two conditions: `asWritten` is required near a particle or for a respelled candidate, and `common` is required near a particle. For the text's own spelling the two together reject exactly what the present expression rejects. The phrase check for text that starts with a particle applies to both passes as it stands.

Both passes share the length limit, the lookup, the rank and the construction of the result, so the loop body moves into a private member function, addReadings. It takes the candidates and which spelling they have. `goesOn` moves with it, since only the rank uses it, and it can be worked out from the size of the surface. `stemAllowed` stays in readingsOf, because it decides what deinflect proposes, and one call to deinflect now serves both passes.

The result keeps two spellings on purpose. `surface` is still the text on the page, so its length still covers the right characters when the caller takes it as the match length. `dictionaryForm` is the respelled word, because that is the key under which the line was found. formLine then writes ヤバかった ← やばい with the form's name in parentheses, which tells the reader where the entry really is.

Take ヤバかった with a dictionary that has やばい as a headword tagged as an い-adjective and no key ヤバい. Now, the full length of five gives no reading. With the new lines the first pass is still empty, the second looks up やばい, the line fits and is as written, and the reading covers five characters with a depth of one. Take コロした where ころす is known only as the reading of 殺す, with no note that it is usually in kana. The second pass finds that line, but `asWritten` is false, so the candidate is dropped and the text stays without that reading.

The extra work is small. The helper copies only candidates that contain a katakana letter, so ordinary text in kanji and hiragana yields an empty list and no second round of lookups. Converting one letter to another does not change the length of the word, so the check against kMaxWordLength means the same in both passes. The few katakana letters that toHiragana leaves alone cost at most a repeated lookup that fails again.

Tests should pin down four things: a katakana stem found under its hiragana headword, with the surface left in katakana and the dictionary form in hiragana; a katakana verb that is itself a key, still reported under its own spelling; a kanji verb without the kana note, not found from katakana; and カンで, not read as a form of かむ. The existing particle cases cover the split condition. An unconjugated ヤバい is a matter for the plain match, since deinflect does not return the word itself, so I leave it alone here.

@@ -40,6 +40,18 @@
 }
 
 bool isPhrase(std::u16string_view line) { return line.find(u"(exp") != std::u16string_view::npos; }
+
+// Those of `candidates` that have katakana letters, with these in hiragana: ヤバい becomes やばい.
+// The endings were undone as the text has them, so the ン of カンで is never part of an ending.
+std::vector<DeinflectCandidate> spelledInHiragana(const std::vector<DeinflectCandidate>& candidates) {
+    std::vector<DeinflectCandidate> respelled;
+    for (const DeinflectCandidate& candidate : candidates) {
+        if (std::none_of(candidate.word.begin(), candidate.word.end(), isKatakanaLetter)) continue;
+        std::u16string& word = respelled.emplace_back(candidate).word;
+        std::transform(word.begin(), word.end(), word.begin(), toHiragana);
+    }
+    return respelled;
+}
 
 void addLineToRank(ReadingRank& rank, std::u16string_view key, std::u16string_view line) {
     rank.asWritten = rank.asWritten || lineIsAsWritten(key, line);
@@ -74,6 +86,9 @@
     return line;
 }
 
+// How the candidates of a text are spelled: with its own letters, or with its katakana in hiragana.
+enum class CandidateSpelling { AsInText, InHiragana };
+
 class CReadingFinder {
 public:
     CReadingFinder(const CDictionary& store, std::u16string_view captured, size_t plainLength)
@@ -87,37 +102,54 @@
 
     size_t longest() const { return std::min(m_captured.size(), kMaxInflectedLength); }
 
-    // The conjugated readings of the first `length` characters, ranked, best first.
+    // The conjugated readings of the first `length` characters, ranked, best first. A stem in
+    // katakana is looked up in hiragana (ヤバかった under やばい) when its own spelling gives none.
     std::vector<DeinflectedWord> readingsOf(size_t length) const {
         std::vector<DeinflectedWord> found;
         // Every conjugated ending is hiragana: other prefixes cannot be conjugated words.
         if (length == 0 || !isHiraganaBlockChar(m_captured[length - 1])) return found;
         const std::u16string_view surface = m_captured.substr(0, length);
-        const bool goesOn = length < m_captured.size() && !endsSentence(m_captured[length]);
         // A stem alone ends where the kana end: before more kana it is the start of some longer
         // form, or not a stem at all (に of にする is not 似る).
         const bool kanaFollows = length < m_captured.size() && isHiraganaBlockChar(m_captured[length]);
         const bool stemAllowed = !kanaFollows && (length > 1 || surface == kSuruStem);
-        for (const DeinflectCandidate& candidate : deinflect(surface, stemAllowed)) {
+        const std::vector<DeinflectCandidate> candidates = deinflect(surface, stemAllowed);
+        addReadings(found, surface, candidates, CandidateSpelling::AsInText);
+        if (found.empty()) {
+            addReadings(found, surface, spelledInHiragana(candidates), CandidateSpelling::InHiragana);
+        }
+        std::stable_sort(found.begin(), found.end(), [](const DeinflectedWord& a, const DeinflectedWord& b) {
+            return dictionaryFormIsBetter(a.rank, b.rank);
+        });
+        return found;
+    }
+
+private:
+    // Adds to `found` the readings of `surface`, the start of the captured text, that the
+    // dictionary holds among `candidates`.
+    void addReadings(std::vector<DeinflectedWord>& found, std::u16string_view surface,
+                     const std::vector<DeinflectCandidate>& candidates, CandidateSpelling spelling) const {
+        const size_t length = surface.size();
+        const bool goesOn = length < m_captured.size() && !endsSentence(m_captured[length]);
+        // Katakana respelled in hiragana is only trusted to name a word that is written in kana:
+        // it spells the reading of some kanji verb too easily.
+        const bool mustBeAsWritten = m_particleNear || spelling == CandidateSpelling::InHiragana;
+        for (const DeinflectCandidate& candidate : candidates) {
             if (candidate.word.size() > static_cast<size_t>(kMaxWordLength)) continue;
             ReadingRank rank;
             const std::optional<LineNumber> line = fittingLine(m_store, candidate, rank);
+            if (!line || (mustBeAsWritten && !rank.asWritten)) continue;
             // Over a particle only a common verb or adjective as written reads on (できる, 死にます);
             // the phrases that start with one (による, となる) leave it to the plain match.
-            if (!line || (m_particleNear && (!rank.asWritten || !rank.common))) continue;
+            if (m_particleNear && !rank.common) continue;
             if (m_atParticle && isPhrase(m_store.lineText(*line))) continue;
             const bool stemAlone = deinflectRules()[candidate.rules[0]].stemAlone;
             rank.depth = candidate.depth;
             rank.stemGoesOn = goesOn && stemAlone;
             found.push_back({std::u16string(surface), candidate.word, formName(candidate), *line, rank});
         }
-        std::stable_sort(found.begin(), found.end(), [](const DeinflectedWord& a, const DeinflectedWord& b) {
-            return dictionaryFormIsBetter(a.rank, b.rank);
-        });
-        return found;
-    }
-
-private:
+    }
+
     const CDictionary& m_store;
     std::u16string_view m_captured;
     bool m_atParticle;
